Wildcard matching compares names byte by byte, although names can contain characters of several bytes. A question mark therefore uses up only part of an accented or Japanese letter, so `?.c` does not select a file whose name before the dot is one such letter. Under a Shift_JIS locale, ignoring case can also make two different characters count as equal. Patterns should be matched by whole characters, so that `?` stands for one character of any length and case is ignored only for single-byte ASCII letters. Plain ASCII matching and the byte count that `match_wildcard` returns must keep their meaning.

`match_wildcard` walks the pattern with `at` and the text with `t`, and both positions advance one byte at a time. That is correct only while each character is one byte. The declarations in `base/multibyte.h` describe names differently: under Shift_JIS a lead byte starts a two-byte character, and everywhere else a UTF-8 sequence is one unit. They also say that the bytes inside a unit are never separators or letters. The matcher does not follow that rule, and this causes two separate faults.

The first fault is in the `?` case, which does a bare `++t`. Take the pattern `?.c` and the UTF-8 text `é.c`, whose bytes are C3 A9 2E 63. At present `?` moves `t` from 0 to 1, the dot in the pattern then meets A9, and the result is `std::nullopt`. To select that file with question marks today, a user has to write at least two of them, as in `??.c`, which means allowing for how many bytes the letter has. When `?` takes the whole character, `t` goes to 2, the dot takes it to 3 and `c` takes it to 4. That is the size of the text, so `selects_fully` accepts the name.

The second fault is in `same_char`, which receives single bytes and folds anything between `A` and `Z`. The second byte of a Shift_JIS character can have such a value. With `ignore_case` set, the pattern bytes 83 41 and the text bytes 83 61 match at present: the lead bytes are equal, and 41 and 61 fold to the same letter. The return value is 2, although these are two different characters. If the comparison receives whole characters and folds only when both have a size of 1, the two differ and the result is `std::nullopt`. This matters because the wrong file could be selected for an operation on the archive.

Both faults have the same cause, so I want one place that answers which character starts at a given position. A small helper, `char_at`, returns it as a `std::string_view` cut from the pattern or the text, and returns an empty view at the end. `char_length` supplies the size. I prefer it to `valid_char_length`, because the latter returns 0 for a stray byte and each loop would then need its own fallback to keep moving. `char_length` gives 1 for a stray byte, so a name that is not well-formed text can still be matched, with each stray byte counting as one character. Since `substr` limits the length to what remains, the position cannot run past the end of the text.

I considered changing only the `?` case, since that is the fault a user notices first. It would leave the folding fault in place, and the literal case would still compare pieces of characters. A literal pattern that ends in the middle of a character could then still match the first byte of a complete one. I also considered converting both strings to code points before matching, but the returned position must refer to bytes of `text`, so I would have to map every result back. Views into the original strings avoid that conversion.

The `switch` can still choose its case by one byte. The lead byte of a longer character is 0x80 or above, so it can never equal `.`, `?`, `*` or `+`, and looking at `p.front()` is safe. The same argument covers the tests of `text[t]` against a dot or a slash, because `t` always stands at the start of a character. The `.` case can therefore stay as it is, and its `++t` is right because a dot is one byte.

The `*` and `+` cases contain nearly the same loop with different stop characters. I move that loop into `skip_until`, which steps by whole characters. For well-formed names both cases stop where they do now. The special name part `*.*` currently rewrites `p` to `+` and moves `at` to the last byte of the pattern, so that the loop ends after this turn. With `p` as a view, it is clearer to skip to the next slash and leave the loop directly. The outcome is the same, because `is_every_name` is true only when `*.*` is the rest of the pattern.

One difference can be noticed by someone who has adapted to the old behaviour. `a??b` matches `aéb` today, because the two question marks take the two bytes of `é`. Afterwards the first one takes `é`, the second takes `b`, and the final `b` finds nothing, so the match fails. `??.c` still takes `é.c`, since a question mark before a dot may match nothing. I accept the first change because it follows directly from `?` meaning one character.

The callers need no change. `file_selection.cpp` uses the returned end position and also passes part of a pattern to `match_wildcard`, and both rely on byte positions, which remain. The existing expectations of 4 for `SRC/` on `SRC/SUB/B.C` and 6 for `*.*` on `V1.2.3/IN.C` also hold, because every ASCII character has a size of 1. Folding still covers ASCII letters only, so `É` and `é` remain different. A letter written as a base letter plus a combining mark is two UTF-8 sequences, so it needs two question marks.

A test should pin `?.c` on `é.c` as selected, `a??b` on `aéb` as not selected, and `?` on `é` as returning 2. It should also check that a pattern holding only the byte C3 does not match the start of `é`. The Shift_JIS case needs more care: `name_encoding()` determines the encoding once from the locale, so that check probably needs its own process, started with a suitable `LC_ALL`. There the bytes 83 41 must not match 83 61 with `ignore_case` set, while `A` must still match `a`.

@@ -1,7 +1,8 @@
 /*
  * Matches DOS-style patterns against names with slashes in one pass from left to right, without
  * going back. `match_wildcard` tells how much of the text the pattern used up, which may be only a
- * leading part; `selects_fully` demands all of it.
+ * leading part; `selects_fully` demands all of it. Both strings are read in whole characters, grouped
+ * as base/multibyte.h says, while positions are counted in bytes.
  */
 #include "ops/wildcard.h"
 
@@ -10,12 +11,21 @@
 namespace zok {
 namespace {
 
-bool same_char(char a, char b, bool ignore_case) {
+// The whole character that starts at `at`: a single byte if it is a stray one, empty at the end.
+std::string_view char_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    return text.substr(at, char_length(text, at));
+}
+
+// Compares two whole characters.
+bool same_char(std::string_view a, std::string_view b, bool ignore_case) {
     if (a == b) return true;
-    if (!ignore_case) return false;
+    // The second byte of a Shift_JIS character can look like a letter, so longer characters must
+    // be equal byte for byte.
+    if (!ignore_case || a.size() != 1 || b.size() != 1) return false;
     // Only ASCII letters are folded.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(a) == lower(b);
+    return lower(a.front()) == lower(b.front());
 }
 
 // A name part "*.*" means every name: DOS names had at most one dot, Linux names have many.
@@ -23,18 +33,28 @@
     return pattern.substr(at) == "*.*" && (at == 0 || pattern[at - 1] == '/');
 }
 
+// The position of the first character from `at` on that is one of `stops`, else the end of `text`.
+std::size_t skip_until(std::string_view text, std::size_t at, std::string_view stops) {
+    while (at < text.size() && stops.find(text[at]) == std::string_view::npos) at += char_at(text, at).size();
+    return at;
+}
+
 }  // namespace
 
 std::optional<std::size_t> match_wildcard(std::string_view pattern, std::string_view text, bool ignore_case) {
     std::size_t t = 0;
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
-        char p = pattern[at];
-        bool at_end = t >= text.size();
-        if (p == '*' && is_every_name(pattern, at)) {
-            p = '+';
-            at = pattern.size() - 1;
+    for (std::size_t at = 0; at < pattern.size();) {
+        if (is_every_name(pattern, at)) {
+            // Nothing follows it in the pattern.
+            t = skip_until(text, t, "/");
+            break;
         }
-        switch (p) {
+        std::string_view p = char_at(pattern, at);
+        std::string_view c = char_at(text, t);
+        bool at_end = c.empty();
+        at += p.size();
+        // The first byte of a longer character is never one of the signs below.
+        switch (p.front()) {
         case '.':
             // A dot may match nothing at the end of a name, so "*." takes "README".
             if (at_end || text[t] == '/') break;
@@ -42,20 +62,21 @@
             ++t;
             break;
         case '?':
-            // A question mark may also match nothing: "a?.c" takes "a.c".
+            // A question mark may also match nothing: "a?.c" takes "a.c". Otherwise it takes one
+            // character, however many bytes that has.
             if (at_end || text[t] == '.' || text[t] == '/') break;
-            ++t;
+            t += c.size();
             break;
         // The star stops at a dot, so "*.c" fails on "a.b.c", where `c` meets `b`.
         case '*':
-            while (t < text.size() && text[t] != '.' && text[t] != '/') ++t;
+            t = skip_until(text, t, "./");
             break;
         case '+':
-            while (t < text.size() && text[t] != '/') ++t;
+            t = skip_until(text, t, "/");
             break;
         default:
-            if (at_end || !same_char(p, text[t], ignore_case)) return std::nullopt;
-            ++t;
+            if (at_end || !same_char(p, c, ignore_case)) return std::nullopt;
+            t += c.size();
         }
     }
     return t;
